The import tests stop at the plan. They check how many slots are free and which contacts are picked, but not that the picked clients reach the client table and the disk with their histories, or that the number of an earlier client's history is passed over when clients are added. The notes about cut or unstorable text are only checked for being there, not for naming the right field. Please make the tests follow an import through to what is stored, including when duplicates are left out and room is short. Keep every existing check.

The opening comment describes the scope of this test as planning an import, and the checks stay within that scope. They look at the number of free slots, the duplicate flags and the indexes that SelectForImport returns. A user, however, judges an import by what is in the table afterwards, and AddSelectedClients does that last step. If it stored the wrong clients, lost their histories or reused a number, these checks would still pass.

The clearest case is earlierHistoriesLeaveLessRoom. It writes a file C0007.dat into an empty table's data folder and expects a plan of no contacts to report store::MaxClients - 1 free slots, which is 1999. That proves the slot is not counted as room. It does not prove that an addition leaves the slot alone, which is the point of the rule: a new client given number 7 would inherit or overwrite somebody else's history.

I keep that check as it stands and let the test go on to add eight clients. With C0007.dat present, Client 1 to Client 6 should get numbers 1 to 6, Client 7 should get 8 and Client 8 should get 9. The test then opens C0007.dat again and expects the bytes "an earlier client". Eight is the smallest count that puts one client directly past the gap and a second one after it, so an off-by-one error in the numbers that follow would also show.

The ordinary case deserves its own test. One client, ACME with contact al, is on file in slot 1. The import brings Birch with a history of two lines, Acme with contact Al as a duplicate, Cedar without a history, and Dogwood with a history of one line. Duplicates are not asked for, so three clients are added and the expected table is 1 ACME, 2 Birch, 3 Cedar and 4 Dogwood.

The declaration of AddSelectedClients promises that all the clients are on the disk when it returns. Reading the table in memory would not test that, because the records could be there without a save. So I reset the store and load the table again before comparing. ResetClientStore does not forget the data folder: earlierHistoriesLeaveLessRoom already creates its folder first, resets the store through EmptyNumberedTable, and still finds its history file counted.

The histories need two checks. The listing of files whose names begin with C0 should be exactly C0002.dat and C0004.dat. That shows that Cedar, which has no history, gets no file, and that the left-out Acme leaves nothing behind. It also shows that no file with the pending suffix remains, because such a name would match the same pattern.

For the text itself I go through ContactOfClient and do not compare raw bytes. It reads the history file and gives the lines separated by "\n", so Birch's history should come back as "Called\nSent prices", just as it was imported. The exact CR LF form is the business of HistoryAsStored, and repeating that format here would tie this test to a detail it does not need. The unreadable flag is checked as well, so that a history file that cannot be read is distinguished from an empty history.

I considered comparing slot by slot, but a list of number and name for each client in use reads better when it fails and also shows any client that should not be there. A history file is found by its client's number, so the number is what has to be right. ClientsOnFile builds that list, and both tests that add clients use it.

Putting a client on file takes three statements today: setting InUse and storing ClientName and Contact. The present tests already spell this out three times, and the new test would be a fourth. I move it into PutOnFile and use that in the existing places with the same slots and the same texts, so those tests set up the same table as before. A second small helper, ContactToImport, builds the contacts for the two tests that add clients.

The selection decides what is added, so its gap matters too. The present row with two free places asks for the duplicates, and the row without any free place adds nobody. Neither shows whether a duplicate that is left out uses up a place. With two places and duplicates left out, the right answer is 0 and 2 added, 1 and 3 left out, and 4 not fitting. A selection that counted contact 1 against the places would add only 0, and the present rows would not notice.

I also add the exact fit: three places and duplicates left out, where 0, 2 and 4 are added and nothing is named as not fitting. That pins the boundary, since comparing the count with the free places one too strictly would push contact 4 into the wrong list. Both rows follow from the declared rule that duplicates are added only when asked for, and only as many clients as the free slots hold.

The notes on fields have a similar weakness. For a client name of 51 letters, one more than the 50 the field holds, the test now only asks that cutFields is not empty. A result naming Address would pass, and the user would be told to look at the wrong field. The new check expects exactly Client, which is the only field the contact fills. The same applies to unstorableFields for "Zoë ✓".

A cut field also carries a promise that its whole text goes into the history, so for the cut rows I expect stored.history to contain the full client text. For the 51 letters, that means all 51 are found there although the record keeps 50. I ask only for containment, because the block's heading holds today's date and its exact layout is not this test's concern. I make no claim about the history in the unstorable row, since the declaration speaks only of what no field holds and of cut fields.

I leave out cancelling an addition and failures to write. How often the progress function is asked probably depends on how the histories are written, and a failing disk is awkward to produce portably. Both belong more naturally with tests of store::AddClients. What remains to be confirmed by running the test is that an addition works in a fresh folder that has no Clients.dat yet. I expect it to, since the addition saves the whole table itself.

@@ -1,11 +1,16 @@
-// Planning an import: every contact in the file's order, as it will be stored, however many.
-
+// Planning an import and adding what was planned: every contact in the file's order, as it will
+// be stored, however many, and the chosen ones in the table and on the disk.
+
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "exchange/client_records.h"
 #include "exchange/import_plan.h"
 #include "store/client_changes.h"
 #include "store/client_table.h"
@@ -19,6 +24,35 @@
     store::ResetClientStore();
     for (int slot = 1; slot <= store::MaxClients; ++slot)
         store::ClientTable[slot].ClientNumber = slot;
+}
+
+// Puts a client on file in the slot, under the slot's number.
+void PutOnFile(int slot, std::string_view client, std::string_view contact) {
+    store::ClientRecord& record = store::ClientTable[slot];
+    record.InUse = 1;
+    store::StoreField(record.ClientName, client);
+    store::StoreField(record.Contact, contact);
+}
+
+exchange::Contact ContactToImport(const std::string& client, const std::string& contact,
+                                  const std::string& history) {
+    exchange::Contact imported;
+    imported.client = client;
+    imported.contact = contact;
+    imported.history = history;
+    return imported;
+}
+
+// "<number> <client>" of each client on file, in the table's order.
+QStringList ClientsOnFile() {
+    QStringList clients;
+    for (int slot = 1; slot <= store::MaxClients; ++slot) {
+        const store::ClientRecord& record = store::ClientTable[slot];
+        if (record.InUse != 0)
+            clients.append(QString::number(record.ClientNumber) + " " +
+                           QString::fromStdString(store::FieldText(record.ClientName)));
+    }
+    return clients;
 }
 
 }  // namespace
@@ -38,12 +72,8 @@
     void everyContactIsPlannedInTheFilesOrder() {
         QFETCH(int, count);
         EmptyNumberedTable();
-        store::ClientTable[1].InUse = 1;
-        store::StoreField(store::ClientTable[1].ClientName, "CLIENT 2");
-        store::StoreField(store::ClientTable[1].Contact, "person 2");
-        store::ClientTable[2].InUse = 1;
-        store::StoreField(store::ClientTable[2].ClientName, "CLIENT 3 CAFÉ");
-        store::StoreField(store::ClientTable[2].Contact, "PERSON 3 JOSÉ");
+        PutOnFile(1, "CLIENT 2", "person 2");
+        PutOnFile(2, "CLIENT 3 CAFÉ", "PERSON 3 JOSÉ");
         std::vector<exchange::Contact> contacts(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             exchange::Contact& contact = contacts[static_cast<std::size_t>(i)];
@@ -86,7 +116,8 @@
         QTest::newRow("the contact's name as the client") << "Ann"
                                                           << "Ann" << false;
     }
-    // A free slot whose number still has an earlier client's history file takes no one.
+    // A free slot whose number still has an earlier client's history file takes no one: the
+    // clients added pass over it, and the earlier history stays as it was.
     void earlierHistoriesLeaveLessRoom() {
         const testing::TempDataFolder folder;
         EmptyNumberedTable();
@@ -96,15 +127,27 @@
         earlier.close();
         QCOMPARE(exchange::PlanImport(std::vector<exchange::Contact>{}).freeSlots,
                  store::MaxClients - 1);
+
+        std::vector<exchange::Contact> contacts;
+        QStringList expected;
+        for (int i = 1; i <= 8; ++i) {
+            contacts.push_back(ContactToImport("Client " + std::to_string(i), "Ann", "Called"));
+            expected.append(QString("%1 Client %2").arg(i < 7 ? i : i + 1).arg(i));
+        }
+        const exchange::ImportPlan plan = exchange::PlanImport(contacts);
+        const store::AddedClients result =
+            exchange::AddSelectedClients(plan, exchange::SelectForImport(plan, false));
+        QCOMPARE(result.added, contacts.size());
+        QCOMPARE(ClientsOnFile(), expected);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("an earlier client"));
     }
 
     void duplicatesAreTheSameClientAndContact() {
         QFETCH(QString, client);
         QFETCH(QString, contact);
         EmptyNumberedTable();
-        store::ClientTable[5].InUse = 1;
-        store::StoreField(store::ClientTable[5].ClientName, "ACME CAFÉ");
-        store::StoreField(store::ClientTable[5].Contact, "ann");
+        PutOnFile(5, "ACME CAFÉ", "ann");
         exchange::Contact imported;
         imported.client = client.toStdString();
         imported.contact = contact.toStdString();
@@ -114,7 +157,8 @@
     }
 
     // A field's text is noted as cut only when what the file keeps of it is longer than the
-    // field, and as unstorable only when a character has no byte in the file.
+    // field, and as unstorable only when a character has no byte in the file. The note names
+    // the field, and the history keeps the whole text of a field that was cut.
     void eachFieldNotesWhatItCannotKeep_data() {
         QTest::addColumn<QString>("client");
         QTest::addColumn<bool>("cut");
@@ -138,6 +182,12 @@
         const exchange::StoredContact stored = exchange::StoreContact(std::move(contact));
         QCOMPARE(!stored.cutFields.empty(), cut);
         QCOMPARE(!stored.unstorableFields.empty(), unstorable);
+        const std::vector<std::string_view> named{"Client"};
+        if (cut) {
+            QVERIFY(stored.cutFields == named);
+            QVERIFY(QString::fromStdString(stored.history).contains(client));
+        }
+        if (unstorable) QVERIFY(stored.unstorableFields == named);
     }
 
     // Clients are added in the file's order while free places last; the rest are named as not
@@ -155,6 +205,10 @@
             << 10 << true << QList<int>{0, 1, 2, 3, 4} << QList<int>{} << QList<int>{};
         QTest::newRow("room for two: the rest named as not fitting")
             << 2 << true << QList<int>{0, 1} << QList<int>{} << QList<int>{2, 3, 4};
+        QTest::newRow("room for two: duplicates left out take no place")
+            << 2 << false << QList<int>{0, 2} << QList<int>{1, 3} << QList<int>{4};
+        QTest::newRow("room for just those added")
+            << 3 << false << QList<int>{0, 2, 4} << QList<int>{1, 3} << QList<int>{};
         QTest::newRow("a full table takes none")
             << 0 << false << QList<int>{} << QList<int>{1, 3} << QList<int>{0, 2, 4};
     }
@@ -177,6 +231,40 @@
         QCOMPARE(list(selection.leftOutDuplicates), leftOut);
         QCOMPARE(list(selection.notFitting), notFitting);
     }
+
+    // The clients chosen are on the disk with their histories once they are added; a duplicate
+    // left out leaves nothing in the table or the folder.
+    void theSelectedClientsAreStoredWithTheirHistories() {
+        const testing::TempDataFolder folder;
+        EmptyNumberedTable();
+        PutOnFile(1, "ACME", "al");
+        const exchange::ImportPlan plan =
+            exchange::PlanImport({ContactToImport("Birch", "Bo", "Called\nSent prices"),
+                                  ContactToImport("Acme", "Al", "Called twice"),
+                                  ContactToImport("Cedar", "Cy", ""),
+                                  ContactToImport("Dogwood", "Di", "Wrote")});
+        const store::AddedClients result =
+            exchange::AddSelectedClients(plan, exchange::SelectForImport(plan, false));
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.added, std::size_t{3});
+
+        // Only what reached the disk is there after a new load.
+        store::ResetClientStore();
+        QVERIFY(store::LoadClientTable() == store::LoadOutcome::Loaded);
+        const QStringList clients{"1 ACME", "2 Birch", "3 Cedar", "4 Dogwood"};
+        QCOMPARE(ClientsOnFile(), clients);
+        const QDir data(QString::fromStdString(folder.dataPath()));
+        const QStringList histories{"C0002.dat", "C0004.dat"};
+        QCOMPARE(data.entryList(QStringList{"C0*"}, QDir::Files, QDir::Name), histories);
+        bool unreadable = false;
+        QCOMPARE(exchange::ContactOfClient(store::ClientTable[2], unreadable).history,
+                 std::string("Called\nSent prices"));
+        QVERIFY(!unreadable);
+        QCOMPARE(exchange::ContactOfClient(store::ClientTable[4], unreadable).history,
+                 std::string("Wrote"));
+        QVERIFY(!unreadable);
+    }
 };
 
 QTEST_GUILESS_MAIN(ImportPlanTest)
